The command-line tests check accepted values too thinly. A command line passes `--screenshot s.png`, yet nothing looks at the screenshot path that results. The accepted words of `--ads` and `--consent`, a valid `--intro-style` and a plain `--check-redraw` are not tried at all, so a parser that dropped or misplaced them would still pass.

Please have the tests confirm that these options, and `--data-dir` and `--screenshot` given alone, set the right field and leave the others at their defaults. Also confirm that an empty command line yields the documented defaults. Existing checks must stay as strict as they are.

The acceptance test parses a few good command lines and then compares chosen fields one by one. For the first command line it looks at `seed`, `windowWidth`, `windowHeight`, `screenshotAfter` and `dataDir`. The same command line also passes `--screenshot s.png`, and `out.screenshot` is never read afterwards. The second command line is checked for its seed and window size, and the empty one only for the missing seed and a `windowWidth` of 0.

The cause is the style of checking. When each test names the fields it cares about, a forgotten field is silent, and so is a field that changes when it should not. The opening comment promises that a bad value is never taken as some other value. The matching promise for good values, that they arrive in the right field and nowhere else, is not stated, and these checks only partly cover it.

The first command line shows the effect. Suppose the parser accepted `--screenshot s.png` but never stored the path. `out.screenshot` would then be empty, the five present comparisons would all hold, and the test would pass. Comparing the whole result with an expected `Options` whose `screenshot` is `"s.png"` makes the same parser fail, with an empty string printed against `s.png`.

I therefore want one helper, `ExpectSame`, that compares every field of two `Options`. The struct has no equality operator, and adding one would mean touching the header for the sake of a test. A field-by-field helper also gives better failures, because each `EXPECT_EQ` names the field that differs, whereas a single comparison of the whole struct would only say that the two are unequal. The price is that someone who adds a field to `Options` must remember to add a line here.

The expected values are easiest to read as designated initializers. `Options` is an aggregate with default member initializers, so `{.introStyle = 1}` means the documented defaults with one exception, which is exactly the claim each case makes. The project already relies on C++20, since `Rect` has a defaulted `operator==`, so this needs nothing new from the compiler. The designators do have to follow declaration order, which is why `dataDir` comes before `seed` in the largest case.

With that in place, a table can pair a short command line with the result it should give. It covers `--data-dir`, `--screenshot`, `--intro-style`, `--check-redraw` and the words of `--ads` and `--consent` that differ from the defaults. The words come from the comments beside `AdsMode` and `ConsentMode`: `fail-high`, `fail-all` and `noshow` for the first, `accept` and `decline` for the second. Each row runs under a `SCOPED_TRACE` of its arguments, because a failure inside a shared helper would otherwise not say which command line caused it.

The words `fill` and `ask` need different treatment. They name the values that a fresh `Options` already holds, so a parser that ignored `--ads fill` would give the same result as one that obeyed it. I start that case with `ads` set to `NoShow` and `consent` set to `Decline`, then parse both words and expect the plain defaults. If either word were accepted and dropped, the old mode would survive and the comparison would fail. The expected result is the same whether the parser writes into the struct it is given or resets it first, though a dropped word shows only in the first case.

For the edge cases I replace the individual comparisons with a whole expected value holding the same numbers. The seed is still 18446744073709551615 with an 8192 by 8192 window in one case, and 0 with 90 by 160 in the other. A seed of 0 must stay distinct from no seed, and comparing `std::optional` values preserves that: an optional holding 0 is not equal to an empty one. The delay of 0 is also still distinguished from the default of 3.0.

For the empty command line I keep the two explicit checks and add the full comparison after them. The explicit ones pin literal expectations, namely no seed and a width of 0, and would still object if the defaults in the struct were changed. The comparison adds the remaining fields, including the window height and the screenshot delay.

I stay cautious about what these cases assume. For `--intro-style` I use 1, the lowest style that is not the random choice meant by 0, and I do not claim an upper limit in the table. I leave an accepted `--bench` out of the table, because the parser may want the scenario file to exist, and that still has to be checked before a test depends on it. `ExpectSame` nevertheless compares `bench`, so another option that wrote to it would be noticed.

Apart from the helper, the only supporting change is `<utility>`, since the table uses `std::pair` directly. The opening comment should also describe the accepting half, so that a later reader knows both directions are meant to be covered. Nothing in the parser has to change: the new cases follow from the struct's defaults and the documented words, and should hold for it as it stands.

@@ -1,8 +1,10 @@
 // The command line: every value the game cannot use is refused with an error, never taken as
-// some other value or as the default.
+// some other value or as the default. A value it can use lands in its own field of Options and
+// changes no other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/desktop/options.h"
@@ -17,6 +19,21 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return desktop::ParseOptions(int(words.size()), argv.data(), out);
+}
+
+// Compares every field, so a value that lands in the wrong one is noticed as well.
+void ExpectSame(const desktop::Options& got, const desktop::Options& want) {
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.consent, want.consent);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.screenshotAfter, want.screenshotAfter);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.bench, want.bench);
+  EXPECT_EQ(got.introStyle, want.introStyle);
+  EXPECT_EQ(got.checkRedraw, want.checkRedraw);
 }
 
 TEST(Options, ValuesTheGameCannotUseAreRefused) {
@@ -65,6 +82,15 @@
   }
 }
 
+TEST(Options, TheWordsForTheDefaultsAreTaken) {
+  // Starts from other modes: from the defaults, a word that was ignored would go unnoticed.
+  desktop::Options out;
+  out.ads = desktop::AdsMode::NoShow;
+  out.consent = desktop::ConsentMode::Decline;
+  EXPECT_FALSE(Parse({"--ads", "fill", "--consent", "ask"}, out));
+  ExpectSame(out, desktop::Options{});
+}
+
 TEST(Options, HelpIsNoError) {
   desktop::Options out;
   testing::internal::CaptureStdout();
@@ -77,22 +103,42 @@
   EXPECT_FALSE(Parse({"--seed", "18446744073709551615", "--window-size", "8192x8192", "--screenshot", "s.png",
                       "--after", "0", "--data-dir", "d"},
                      out));
-  EXPECT_EQ(out.seed, 18446744073709551615ull);
-  EXPECT_EQ(out.windowWidth, 8192);
-  EXPECT_EQ(out.windowHeight, 8192);
-  EXPECT_EQ(out.screenshotAfter, 0.0);
-  EXPECT_EQ(out.dataDir, "d");
+  ExpectSame(out, {.dataDir = "d",
+                   .seed = 18446744073709551615ull,
+                   .screenshot = "s.png",
+                   .screenshotAfter = 0.0,
+                   .windowWidth = 8192,
+                   .windowHeight = 8192});
 
   desktop::Options small;
   EXPECT_FALSE(Parse({"--seed", "0", "--window-size", "90x160"}, small));
-  EXPECT_EQ(small.seed, 0u);
-  EXPECT_EQ(small.windowWidth, 90);
-  EXPECT_EQ(small.windowHeight, 160);
+  ExpectSame(small, {.seed = 0u, .windowWidth = 90, .windowHeight = 160});
 
   desktop::Options none;
   EXPECT_FALSE(Parse({}, none));
   EXPECT_FALSE(none.seed.has_value());
   EXPECT_EQ(none.windowWidth, 0);
+  ExpectSame(none, desktop::Options{});
+}
+
+TEST(Options, AValueLandsInItsOwnFieldOnly) {
+  const std::vector<std::pair<std::vector<std::string>, desktop::Options>> taken{
+      {{"--data-dir", "d"}, {.dataDir = "d"}},
+      {{"--ads", "fail-high"}, {.ads = desktop::AdsMode::FailHigh}},
+      {{"--ads", "fail-all"}, {.ads = desktop::AdsMode::FailAll}},
+      {{"--ads", "noshow"}, {.ads = desktop::AdsMode::NoShow}},
+      {{"--consent", "accept"}, {.consent = desktop::ConsentMode::Accept}},
+      {{"--consent", "decline"}, {.consent = desktop::ConsentMode::Decline}},
+      {{"--screenshot", "a.png"}, {.screenshot = "a.png"}},
+      {{"--intro-style", "1"}, {.introStyle = 1}},
+      {{"--check-redraw"}, {.checkRedraw = true}},
+  };
+  for (const auto& [args, want] : taken) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    desktop::Options out;
+    EXPECT_FALSE(Parse(args, out));
+    ExpectSame(out, want);
+  }
 }
 
 }  // namespace
